When the agent sends the user to the crash scan and then, moments later, to the startup items, the application opens the startup items and still starts the crash scan, which overrides the user's last choice. This happens when both clicks are recent as the application begins observing the agent, and also when the startup-items notification arrives during the one-second delay before the scan. In both cases a later startup-items request should cancel the earlier crash scan. A crash click made after, or at the same moment as, the startup-items click must still lead to a scan.

The agent can send two requests: manage startup items, or scan because of crashes. Each one reaches the application either as a distributed notification or as a click date in the suite, which `observeAgent` reads once its observers are in place. The startup-items request is acted on at once, but the crash request goes through `asyncAfter` with `crashScanDelay`, which is one second. Because of that delay, the order in which the user clicked and the order in which the application acts can differ.

At launch the cause is that `isFreshClick` reduces each date to a bool. `observeAgent` then knows that both clicks are recent, but not which one came last, so it always shows the startup items first and queues the scan after them. On the notification path the cause is that the lambda given to `asyncAfter` calls `scanRunningFromCrashes` whatever has happened since it was queued. Nothing in `observerAGSQ` tells a waiting scan that the user has moved on.

Take a crash click at 12:00:00, a startup-items click at 12:00:05, and an application that starts observing at 12:00:08. The ages are 8 and 3 seconds, both within `clickFreshSeconds`, which is 19. Today the startup items are requested, a scan is queued, and about a second later `scanRunningFromCrashes` runs. With the new lines both dates are still fresh, but the crash date is earlier than the startup-items date, so `crashClickStands` returns false and no scan is queued. If the two times are swapped, the crash date is the later one and both requests are carried out, exactly as now.

To compare the clicks I need the dates themselves, so the helper becomes `freshClickDate` and returns the date when it is fresh and null otherwise. The freshness rule does not move: the age is still cast to whole seconds, 19 still passes, 20 does not, and a date later than now still counts as fresh. Equal dates let both requests stand. They give no order to go by, and doing both is what happens today, so I see no reason to drop one of them.

For the notification path I count the startup-items requests. `observerAGSQ` increments the counter, and the delayed lambda captures its value when it is queued and runs the scan only if the value is still the same. Suppose a crash notification arrives at 0 s and a startup-items notification at 0.4 s. Today the scan is attempted at 1 s regardless. With the counter, the lambda holds 0, finds 1 and does nothing. In the reverse order the lambda captures 1, still finds 1, and the scan goes ahead.

The tempting place for the increment is `showStartupItemsFromAgent`, since both paths go through it, but that would be wrong. The launch code also calls that function, probably to carry out a request that had to wait for the main window. If the startup items were clicked first and the crashes second, that late call would cancel a scan the user asked for last. Counting in `observerAGSQ` means that only a new notification from the agent cancels a waiting scan, and the launch path relies on the dates alone.

A simple "scan pending" flag would be weaker than a counter. If a scan were cancelled and a new crash request set the flag again within the same second, the first lambda would find it set and scan early. With the captured count, each queued scan is tied to the moment it was requested. Two crash requests in a row still queue two attempts, as they do now. The counter lives in the anonymous namespace because there is one delegate per process, and since the distributed handlers and the delayed tasks both run on the main queue, it needs no lock.

One consequence deserves a mention. The counter moves even if the window turns out to be busy and the startup-items request itself is not carried out. I accept that: the user's latest wish was not a scan, and starting one from the older request would be more surprising than doing nothing. It matters only when the window becomes free again within the one-second delay.

Tests should cover both routes. With fresh dates, a crash click older than the startup-items click must lead to no scan after the delay, while a later or equal one must still start it. With notifications, crash then startup items must leave the scan unstarted, and startup items then crash must start it. I would also check that a direct call to `showStartupItemsFromAgent` during the delay leaves the scan in place, because the launch sequence depends on that.

@@ -1,5 +1,6 @@
 // The application's side of the link with the agent: its two distributed
-// notifications and the click dates it leaves in the suite.
+// notifications and the click dates it leaves in the suite. A crash scan gives way
+// to a request for the startup items made after it.
 #include "App/AgentIdentity.h"
 #include "App/AllViewControllers.h"
 #include "App/AppDelegate.h"
@@ -12,6 +13,9 @@
 #include "Screens/Common/RowTable.h"
 #include "Screens/Manage/StartupItemsViewController.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace K = SettingsKey;
 using namespace std::chrono_literals;
 
@@ -20,15 +24,29 @@
 constexpr auto crashScanDelay = 1s;
 constexpr std::int64_t clickFreshSeconds = 19;
 
-// A click date in the suite at most 19 whole seconds old (or later than now).
-bool isFreshClick(const char* key)
+// How many notifications have asked for the startup items. A crash scan waiting out
+// its delay is dropped when the count has moved on. Main thread only.
+std::uint64_t startupItemsRequestCount = 0;
+
+// A click date in the suite at most 19 whole seconds old (or later than now); null
+// when there is none or it is older.
+std::optional<platform::Date> freshClickDate(const char* key)
 {
     platform::UserDefaults* suite = appGroupDefaults();
     const std::optional<platform::Date> clicked = suite ? suite->date(key) : std::nullopt;
     if (!clicked)
-        return false;
+        return std::nullopt;
     const auto age = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now() - *clicked);
-    return age.count() <= clickFreshSeconds;
+    if (age.count() > clickFreshSeconds)
+        return std::nullopt;
+    return clicked;
+}
+
+// Whether a crash click is to be acted on: not when the startup items were clicked
+// after it. Clicks with the same date both stand.
+bool crashClickStands(const std::optional<platform::Date>& crashes, const std::optional<platform::Date>& startupItems)
+{
+    return crashes && (!startupItems || *crashes >= *startupItems);
 }
 
 } // namespace
@@ -41,20 +59,28 @@
                                                  [this](const std::string&, const std::string&) { observerAGSQ(); }));
     agentObservers_.push_back(center.addObserver(observeAGSQCrashReportNotificationName, agentBundleIdentifier,
                                                  [this](const std::string&, const std::string&) { observerAGSQCrashes(); }));
-    if (isFreshClick(K::clickedManageAppDateAGSQ))
+    const std::optional<platform::Date> startupItemsClicked = freshClickDate(K::clickedManageAppDateAGSQ);
+    const std::optional<platform::Date> crashesClicked = freshClickDate(K::clickedCrashesDateAGSQ);
+    if (startupItemsClicked)
         showStartupItemsFromAgent();
-    if (isFreshClick(K::clickedCrashesDateAGSQ))
+    if (crashClickStands(crashesClicked, startupItemsClicked))
         observerAGSQCrashes();
 }
 
 void AppDelegate::observerAGSQ()
 {
+    // Counted here, not in showStartupItemsFromAgent(): the launch calls that one too,
+    // for a request that may be older than the crash scan waiting.
+    ++startupItemsRequestCount;
     showStartupItemsFromAgent();
 }
 
 void AppDelegate::observerAGSQCrashes()
 {
-    platform::dispatch::asyncAfter(crashScanDelay, [this] { scanRunningFromCrashes(); });
+    platform::dispatch::asyncAfter(crashScanDelay, [this, countWhenAsked = startupItemsRequestCount] {
+        if (countWhenAsked == startupItemsRequestCount)
+            scanRunningFromCrashes();
+    });
 }
 
 void AppDelegate::showStartupItemsFromAgent()
